When the README's exit-status or colour-rules block has too few lines, its test blames the wrong thing. It calls the closing marker stale, goes on into the text after the block, and then says the block has more lines than its source gives. The CI map test, in turn, never notices a missing end: without the map's closing marker or the stage list's closing parenthesis it reads on to the end of the file.

Failures should name each stale, missing or extra line by its place and still print the whole block. A missing marker or parenthesis should fail as such. Cover the block checks with their own cases.

The README check walks two sequences at once. `expect_readme_block` finds the line that starts with the opening marker, then steps through the rendered lines and compares each with the next README line. It looks at the closing marker only after the last rendered line, and only at whatever index it has reached by then. The loop therefore never knows where the block ends, and that is the cause of the misleading messages.

Take a block that holds the single line `one`, followed by its closing marker and then a line `after`, while the rendered text is `one` and `two`. The present loop accepts `one`, then compares the closing marker with `two` and reports the marker as a stale line. It then moves on to `after`, compares that with the closing marker, and says there are more lines than the source gives. The truth is the opposite, because the block is one line short.

If the closing marker is the last line of the README in that same situation, the index runs past the end. The `ASSERT_LT` after the loop then fails without any message of its own. A long block fares better, since its first surplus line is compared with the closing marker and the text about more lines is correct. Even so, only that first surplus line is named.

The CI map test has its own scan for the same kind of marker. It sets `in_map` at the opening line and breaks at the closing one. If the closing line is lost, the loop runs to the end of `docs/development.md`. When no later line starts like a row of the map, the test still passes, so the damage goes unnoticed. When one does, it is counted as a stage and the failure talks about the order of stages.

The stage list read from `.ci/run` has the same shape. The loop stops at the first closing parenthesis after `stages=(`, and without one it takes every following word for a stage. The comparison would then very likely fail, but with a long list of words that says nothing about the cause. One flag, set where the loop breaks, is enough to assert that the list really ends.

The remedy is to find both ends of a block before comparing anything. I want one function, `find_marked_block`, that returns the index after the opening line, the index of the closing line, and a description of the problem when either is missing. The README checks and the CI map can both use it, so the two scans cannot drift apart. It keeps the prefix match for the opening line, because the README check accepts an opening comment that says more than the name. The CI map required the whole line, and a whole line also satisfies the prefix.

With both ends known, the comparison runs over the longer of the two lengths. An index that both sides have is either equal or stale. An index past the held lines is a missing line, and an index past the rendered lines is an extra one. In the example above the new report says `README.md:N: missing` with the text `two`, where N is the number of the closing line, because that is where the missing line belongs. Neither the marker nor `after` is compared with anything.

A smaller fix would be to stop the present loop when it meets the closing marker. That would cure the short block, but the CI map would keep its separate scan, and a block with no closing marker would still run into the text below it. It would also leave the logic inside a function that can only be exercised by making a test fail.

That last point decides the form. I let `stale_block_report` return a string that is empty when nothing is stale, and it takes the lines as an argument instead of reading the file. Its failure texts can then be checked against small in-memory documents, with no need to intercept googletest failures. The two README tests call it and expect an empty report, so a failure is also attributed to the test itself and not to a shared helper.

The stale case still shows both sides byte by byte. I call `byte_difference` for it directly, which is what the tests' byte comparison already uses underneath, and I use `shown` for missing and extra lines so that control bytes stay visible in the same spelling. Both come from `shown_bytes.h`, which I include explicitly because the file now names its functions. The rendered block still follows, once, at the end of the report. It now also follows when a marker is missing, which is when someone most needs the text to paste.

A surplus or missing line in the middle shifts everything after it. The report then calls the following lines stale, and the last entry is missing or extra. A proper alignment of the two sides would point more precisely, but these are short generated blocks and the full text to paste stands right below. I do not think a diff algorithm earns its place here.

The line numbers need care, because indices count from zero and the messages count from one. After the search steps past the opening line, `first` is the index of the next line and also the one-based number of the opening line itself. The unclosed message relies on that, and so does the CI map message, which gains the line where the map starts. I say so in the comment on the field, since it would otherwise look like an off-by-one error.

The cases should pin a block that matches, one stale line with its byte difference, two missing lines with text after the closing marker, one extra line, no opening marker and no closing marker. The two missing lines matter because both must name the closing line and neither may advance into the text below. A separate case should show that a closing marker before the opening one is ignored and that the first one after it ends the block. With the old map loop an early closing marker would have ended the scan before it started.

For the documents as they stand, the README checks should accept exactly what they accept now, since the rendered lines must still sit between the same two markers. The CI map test becomes stricter in one respect: `docs/development.md` must carry the closing marker. The test's own message already describes the map as lying between the two markers, so it is probably there, but it is the one thing to confirm when running the suite. The stage list must close as well, and since the words read today match the map, it surely does.

@@ -20,6 +20,7 @@
 #include "cli/version.h"
 #include "color_rules.h"
 #include "e2e/expected_output.h"
+#include "shown_bytes.h"
 
 namespace bw {
 namespace {
@@ -168,35 +169,111 @@
   return lines;
 }
 
-// README.md holds `rendered` between the line that starts "<!-- NAME" and
-// "<!-- /NAME -->", line by line; a failure names the stale line and prints
-// the whole block to put there.
-void expect_readme_block(std::string_view name, const std::string& rendered,
-                         const std::string& source) {
-  const std::vector<std::string> readme = source_lines("README.md");
+// Where a document holds a marked block, as indices of its lines.
+struct MarkedBlock {
+  std::size_t first = 0;  // after the opening line, so also that line's number counted from 1
+  std::size_t end = 0;    // the closing line
+  std::string problem;    // which of the two lines is missing, or ""
+};
+
+// Finds the block `name` among the lines of the document `path`: it lies
+// between the line that starts "<!-- NAME" and the next "<!-- /NAME -->".
+MarkedBlock find_marked_block(const std::string& path, const std::vector<std::string>& lines,
+                              std::string_view name) {
   const std::string opening = "<!-- " + std::string(name);
   const std::string closing = "<!-- /" + std::string(name) + " -->";
-  std::size_t start = 0;
-  while (start < readme.size() && readme[start].rfind(opening, 0) != 0) ++start;
-  ASSERT_LT(start, readme.size()) << "README.md has no " << opening << " --> block";
-  std::size_t line = start + 1;
-  bool shown = false;  // the whole block, printed with the first stale line only
-  for (const std::string& want : lines_of(rendered)) {
-    ASSERT_LT(line, readme.size()) << "README.md ends inside the " << name << " block";
-    const ::testing::AssertionResult same =
-        e2e::same_bytes_as(source)("README.md's line", "the rendered line", readme[line], want);
-    if (!same) {
-      ADD_FAILURE() << same.message() << "\nREADME.md:" << line + 1 << ": stale " << name << " line"
-                    << (shown ? "" : "; the whole block is:\n")
-                    << (shown ? std::string() : rendered);
-      shown = true;
-    }
-    ++line;
-  }
-  ASSERT_LT(line, readme.size());
-  EXPECT_SAME_BYTES(readme[line], closing)
-      << "README.md:" << line + 1 << ": more lines than " << source << " gives:\n"
-      << rendered;
+  MarkedBlock block;
+  while (block.first < lines.size() && !lines[block.first].starts_with(opening)) ++block.first;
+  if (block.first == lines.size()) {
+    block.problem = path + " has no " + opening + " --> block";
+    return block;
+  }
+  ++block.first;
+  block.end = block.first;
+  while (block.end < lines.size() && lines[block.end] != closing) ++block.end;
+  if (block.end == lines.size()) {
+    block.problem = path + ":" + std::to_string(block.first) + ": the " + std::string(name) +
+                    " block has no closing " + closing;
+  }
+  return block;
+}
+
+// What to mend in the block `name` so that it holds `rendered`, which comes
+// from `source`: an entry for each stale, missing or extra line, or for a
+// missing marker, and then the whole block to put there. "" when the block
+// holds just those lines.
+std::string stale_block_report(const std::string& path, const std::vector<std::string>& lines,
+                               std::string_view name, const std::string& rendered,
+                               const std::string& source) {
+  const MarkedBlock block = find_marked_block(path, lines, name);
+  std::string report;
+  if (!block.problem.empty()) {
+    report = block.problem + "\n";
+  } else {
+    const std::vector<std::string> want = lines_of(rendered);
+    const std::string kind = " " + std::string(name) + " line";
+    const std::string origin = "; expected lines: " + source + "\n";
+    const std::size_t held = block.end - block.first;
+    for (std::size_t i = 0; i < std::max(held, want.size()); ++i) {
+      // A missing line belongs where the closing one stands.
+      const std::size_t at = std::min(block.first + i, block.end);
+      const std::string place = path + ":" + std::to_string(at + 1);
+      if (i >= held) {
+        report += place + ": missing" + kind + " \"" + shown(want[i]) + "\"" + origin;
+      } else if (i >= want.size()) {
+        report += place + ": extra" + kind + " \"" + shown(lines[at]) + "\"" + origin;
+      } else if (lines[at] != want[i]) {
+        report += place + ": stale" + kind + "; " + byte_difference(lines[at], want[i], source) +
+                  "\n";
+      }
+    }
+  }
+  if (!report.empty()) report += "the whole block is:\n" + rendered;
+  return report;
+}
+
+TEST(MarkedBlock, EndsAtTheFirstClosingLineAfterItsOpening) {
+  const std::vector<std::string> lines = {"<!-- /sample -->", "<!-- sample -->", "one",
+                                          "<!-- /sample -->", "<!-- /sample -->"};
+  const MarkedBlock block = find_marked_block("GUIDE.md", lines, "sample");
+  EXPECT_EQ(block.problem, "");
+  EXPECT_EQ(block.first, 2U);
+  EXPECT_EQ(block.end, 3U);
+}
+
+// A block that is too short is not taken for one that is too long, nor the
+// text after it for a part of it.
+TEST(StaleBlockReport, NamesEachLineToMend) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string rendered;
+    std::string report;  // without the whole block that ends it
+  } CASES[] = {
+      {{"<!-- sample: rendered -->", "one", "<!-- /sample -->", "after"}, "one\n", ""},
+      {{"<!-- sample -->", "one", "two", "<!-- /sample -->"},
+       "one\nten\n",
+       "GUIDE.md:3: stale sample line; expected bytes: the source\n"
+       "  first difference at byte 1\n"
+       "  actual,   3 bytes: \"two\"\n"
+       "  expected, 3 bytes: \"ten\"\n"},
+      {{"<!-- sample -->", "one", "<!-- /sample -->", "after"},
+       "one\ntwo\nthree\n",
+       "GUIDE.md:3: missing sample line \"two\"; expected lines: the source\n"
+       "GUIDE.md:3: missing sample line \"three\"; expected lines: the source\n"},
+      {{"<!-- sample -->", "one", "two", "<!-- /sample -->"},
+       "one\n",
+       "GUIDE.md:3: extra sample line \"two\"; expected lines: the source\n"},
+      {{"one", "<!-- /sample -->"}, "one\n", "GUIDE.md has no <!-- sample --> block\n"},
+      {{"before", "<!-- sample -->", "one"},
+       "one\n",
+       "GUIDE.md:2: the sample block has no closing <!-- /sample -->\n"},
+  };
+  for (const auto& c : CASES) {
+    const std::string want =
+        c.report.empty() ? "" : c.report + "the whole block is:\n" + c.rendered;
+    EXPECT_SAME_BYTES(
+        stale_block_report("GUIDE.md", c.lines, "sample", c.rendered, "the source"), want);
+  }
 }
 
 // README.md's table of exit statuses is the one the definition gives, line by
@@ -205,16 +282,20 @@
 TEST(Prose, ReadmeExitStatusesAreTheDefinitions) {
   CommandSpec command = cli_command_spec();
   command.complete();
-  expect_readme_block("exit-status", render_exit_status_table(command),
-                      "the exit statuses the definition gives");
+  const std::string report = stale_block_report(
+      "README.md", source_lines("README.md"), "exit-status", render_exit_status_table(command),
+      "the exit statuses the definition gives");
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // The colour rules are stated once, as data; every other statement of them is
 // rendered from it and checked here, so a rule edited in one document alone
 // fails, naming that document's line.
 TEST(Prose, ReadmeColourRulesAreTheTables) {
-  expect_readme_block("colour-rules", render_color_rules_markdown(),
-                      std::string(color_rules::SOURCE_FILE));
+  const std::string report = stale_block_report(
+      "README.md", source_lines("README.md"), "colour-rules", render_color_rules_markdown(),
+      std::string(color_rules::SOURCE_FILE));
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // The words a reader sees of a line of roff: the font changes and the
@@ -434,6 +515,7 @@
   std::vector<std::string> stages;
   const std::vector<std::string> run = source_lines(".ci/run");
   bool in_list = false;
+  bool list_closed = false;
   for (const std::string& line : run) {
     std::string rest = line;
     if (!in_list && rest.rfind("stages=(", 0) == 0) {
@@ -444,17 +526,21 @@
     const std::size_t end = rest.find(')');
     std::istringstream words(rest.substr(0, end));
     for (std::string word; words >> word;) stages.push_back(word);
-    if (end != std::string::npos) break;
+    if (end != std::string::npos) {
+      list_closed = true;
+      break;
+    }
   }
   ASSERT_FALSE(stages.empty()) << ".ci/run has no stages=(...) list";
+  ASSERT_TRUE(list_closed) << ".ci/run's stages=( list has no closing parenthesis";
 
   std::vector<std::string> rows;
   const std::vector<std::string> map = source_lines("docs/development.md");
-  bool in_map = false;
-  for (const std::string& line : map) {
-    if (line == "<!-- ci-map -->") in_map = true;
-    if (line == "<!-- /ci-map -->") break;
-    if (in_map && line.rfind("| `ci/", 0) == 0) {
+  const MarkedBlock block = find_marked_block("docs/development.md", map, "ci-map");
+  ASSERT_TRUE(block.problem.empty()) << block.problem;
+  for (std::size_t i = block.first; i < block.end; ++i) {
+    const std::string& line = map[i];
+    if (line.rfind("| `ci/", 0) == 0) {
       const std::size_t end = line.find(".sh", 6);
       if (end != std::string::npos) rows.push_back(line.substr(6, end - 6));
     }
@@ -464,7 +550,8 @@
   std::string have;
   for (const std::string& row : rows) have += row + "\n";
   EXPECT_PRED_FORMAT2(e2e::same_bytes_as(".ci/run's stages=(...) list"), have, want)
-      << "docs/development.md: the map of the checks (between <!-- ci-map --> and "
+      << "docs/development.md:" << block.first
+      << ": the map of the checks (between <!-- ci-map --> and "
          "<!-- /ci-map -->) names other stages than .ci/run runs, or in another order";
 
   for (const auto& entry :
